The runoff concentration benchmarks measure a single size: 50 flow-time zones per subbasin and nine tracers. One size cannot show how the advance and draw, or writing and reading the state block, scale with the number of zones, or what the tracers add to the block.

Please run all four benchmarks with 10, 50 and 200 zones at nine tracers, and with 50 zones and no tracers. The reported names should show both sizes. The advance-and-draw and state block benchmarks should also report a time per zone or block entry. Only one set-up should be in memory at a time.

The zone count is a compile-time constant, kZones = 50, and the set-up assigns tracerCount = 9 directly. Each of the four benchmarks therefore reports one time for one size. If AdvanceAndDraw gets slower, I cannot tell whether a fixed cost per subbasin has grown or the cost of each zone. The same goes for WriteBlock and ReadBlock, where the number of rows also matters.

I want the two numbers that determine the amount of data to become parameters of the set-up. The grid stays at kSize = 1000, with one subbasin per row, so the cell count and the subbasin count are the same in every run. A small struct, Shape, holds zones and tracers, and kShapes lists four combinations: 50 and 9, 10 and 9, 200 and 9, and 50 and 0. The first is today's case, so there is still a result to compare with earlier measurements.

I do not run every zone count with every tracer count. Three zone counts at nine tracers show the dependence on zones, and the pair 50 and 9 against 50 and 0 shows what the tracer rows cost. A full grid would need two more set-ups, each with all the grids of a million cells, and would add little to those two comparisons.

The flow_times grid has to follow the zone count. Its value is 3600 * ((c * 7) % kZones) + 60, which reaches every zone only because 7 and 50 share no factor and there are at least 50 columns. With a variable count this becomes a condition on each entry of kShapes. Since 7 is prime, the condition is that zones is not a multiple of 7 and does not exceed kSize. I check that with a static_assert, because a bad entry would otherwise leave zones without cells and the timings would look normal. The check also rejects a zone count of 0, which would be a modulo by zero.

Take column 7 as an example. Under the present lines, (7 * 7) % 50 is 49, so the flow time is 49 * 3600 + 60 = 176460 s. With the shape of 50 zones the result is the same. With 10 zones the remainder is 9 and the flow time is 32460 s. With 200 zones the remainder is 49 again, and the longest flow time, 199 * 3600 + 60 = 716460 s, falls in column 57. I assume that the module derives its zones from these times, as it must already do for 50.

The tracer count is simpler. The constructor of SetUp already assigns module->tracerCount before it calls ComputeFlowTimeZones and MakeRunoffArrays, and that order has to stay. I replace the literal 9 with the value from the shape. Zero tracers should be the normal state of a run that carries water only, so the module probably supports it without special treatment, but the first run of that shape has to confirm it.

The present shared_set_up keeps one static SetUp for the whole process. Keeping one static object per shape would be the smallest step from there, but four sets of grids would then stay in memory until exit. bench_support already has one_at_a_time, which keeps a set-up for a key, and destroys it before it builds the one for a different key. It needs a default-constructible key with operator== and a SetUp that can be constructed from the key, so Shape gets that operator and SetUp takes a Shape.

Destruction at exit needs some care with that helper. Its static pointer is declared before the first set-up is constructed, whereas the scratch folder registers its own removal at exit when the folder is first requested. Exit handlers run in reverse order, so the folder would be deleted before the last SetUp calls Cleanup and closes its log. Calling folder() at the start of shared_set_up registers the removal first, so it runs last. This keeps the order that the present function-local static gives, where folder() is called while the object is still being constructed.

Keeping only one set-up makes the registration order important. With four BENCHMARK lines that each list all the shapes, the library would run AddCell for every shape before it reached AdvanceAndDraw, and almost every benchmark would rebuild the grids and the module. I register with the shapes in the outer loop and the four functions in the inner loop, so each shape is set up once in a normal run. RegisterBenchmark does this from a static initialiser, and BENCHMARK_MAIN can stay as it is.

The state that carries over between benchmarks changes slightly. Today the sums left by AddCell are still there when AdvanceAndDraw starts, and that remains true within a shape. Between shapes the module is new, so a run with 200 zones does not begin with sums from a run with 10. ReadBlock still writes the block once before its loop, so the file it reads always belongs to the shape it is measuring, even when a filter selects ReadBlock alone.

The total time per iteration is awkward to compare between sizes, so the three benchmarks without a counter get one. AdvanceAndDraw divides by the zones of all subbasins, which is 50,000 for 50 zones and 200,000 for 200 zones. If ns_per_zone stays level from 10 to 200 zones, the cost is proportional to the zones, and if it falls, there is a fixed part per subbasin or per step.

For WriteBlock and ReadBlock the divisor also includes the rows, one for water and one for each tracer. With 50 zones and nine tracers that is 500,000 entries, and with no tracers it is 50,000. An entry here means one zone in one row, and I make no claim about how many bytes it takes in the file. AddCell keeps its ns_per_cell counter, since its million cells do not depend on the shape.

The visible effect is on names and running time. AddCell becomes AddCell/zones:50/tracers:9, and the other three follow the same pattern, so a filter that matches the start of a name still works, while one that expects the name to end there does not. The program now runs sixteen benchmarks instead of four and builds four set-ups instead of one. Anyone who needs only today's numbers can filter on zones:50/tracers:9.

No unit test covers a benchmark program, so the checks have to be in the program itself. The static_assert guards the shape list when the code is compiled, and the existing SkipWithError calls still report a block that cannot be written or read, now for every shape. When it first runs, I would check that ReadBlock succeeds with zero tracers and with 200 zones, since those sizes are new to this program, and that the scratch folder is gone afterwards.

@@ -1,8 +1,9 @@
-// Runoff concentration on 1000 x 1000 cells in 1000 subbasins (one per row) of
-// 50 flow-time zones each: add cell over every cell (one sub-step, the water
-// row; it runs serially in row order so that the sums do not depend on the
-// thread count), the advance and the draw of a step, and the state block with
-// ten rows (nine tracers) written and read back.
+// Runoff concentration on 1000 x 1000 cells in 1000 subbasins (one per row),
+// for several numbers of flow-time zones per subbasin and of tracers: add cell
+// over every cell (one sub-step, the water row; it runs serially in row order
+// so that the sums do not depend on the thread count), the advance and the draw
+// of a step, and the state block with a row for water and one for each tracer,
+// written and read back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +29,30 @@
 // The grid runs over rows and columns 1..kSize; the soil model's zone grid gives each row its own
 // code, so there are kSize subbasins of kSize cells each.
 constexpr int kSize = 1000;
-// flow_times uses (c * 7) % kZones; 7 and 50 share no factor, so columns 1 to 50 cover every
-// remainder 0..49. For example, c = 1 gives 7 * 3600 + 60 = 25260 s and c = 50 gives 60 s.
-constexpr int kZones = 50;
+
+// The sizes one set-up is built for: flow-time zones per subbasin, and tracers beside the water.
+struct Shape {
+    int zones = 0;
+    int tracers = 0;
+    bool operator==(const Shape& other) const { return zones == other.zones && tracers == other.tracers; }
+    // The zones of all subbasins together.
+    double ZoneTotal() const { return static_cast<double>(kSize) * zones; }
+    // One entry per zone in each row of the state block (water, then the tracers).
+    double BlockEntries() const { return ZoneTotal() * (1 + tracers); }
+};
+
+// Three zone counts at nine tracers, and the middle one with water alone.
+constexpr Shape kShapes[] = {{50, 9}, {10, 9}, {200, 9}, {50, 0}};
+
+// flow_times uses (c * 7) % zones; where 7 and zones share no factor, columns 1 to zones cover
+// every remainder 0..zones - 1. For example, with 50 zones c = 1 gives 7 * 3600 + 60 = 25260 s
+// and c = 50 gives 60 s.
+constexpr bool every_zone_has_cells() {
+    for (const Shape& shape : kShapes)
+        if (shape.zones % 7 == 0 || shape.zones > kSize) return false;
+    return true;
+}
+static_assert(every_zone_has_cells(), "a zone count must be no multiple of 7 and at most kSize");
 
 // The path is a function-local static, so the c_str() pointers stored in the settings stay valid
 // for the whole run. The trailing slash lets file names be appended directly.
@@ -77,7 +99,7 @@
     SoilTable soil;
     ModelSettings settings;
 
-    Catchment() {
+    explicit Catchment(const Shape& shape) {
         // The control file must exist before the module is constructed from
         // settings.controlFilePath.
         std::ofstream(folder() + "run.ctl") << control();
@@ -108,7 +130,7 @@
         Add("[zone_grid]", one);
         Add("[elevation_model]", [](int r, int c) { return 300.0 + 0.1 * r + 0.01 * c; });
         Add("zonegrid_soilmodel", [](int r, int) { return static_cast<double>(r); });
-        Add("flow_times", [](int, int c) { return 3600.0 * ((c * 7) % kZones) + 60.0; });
+        Add("flow_times", [&shape](int, int c) { return 3600.0 * ((c * 7) % shape.zones) + 60.0; });
         // (r * 31 + c) % 1000 lies in 0..999, so the relative cell areas span 0.5 to 1.499.
         Add("RelCellArea", [](int r, int c) { return 0.5 + 0.001 * ((r * 31 + c) % 1000); });
         Add("soil_types", one);
@@ -145,14 +167,13 @@
 struct SetUp {
     Catchment catchment;
     std::unique_ptr<unsatzonmodellklasse> module;
-    SetUp() {
+    explicit SetUp(const Shape& shape) : catchment(shape) {
         int error = 0;
         module = std::make_unique<unsatzonmodellklasse>(error, "unsatzon_model", catchment.log, catchment.settings,
                                                         catchment.table.get(), catchment.statistics.data(),
                                                         kStatisticTableUsable, nullptr, nullptr, nullptr, nullptr, 1);
-        // Set before the zones and runoff arrays are built, matching the nine tracers of the state
-        // block.
-        module->tracerCount = 9;
+        // Set before the zones and runoff arrays are built, matching the tracers of the state block.
+        module->tracerCount = shape.tracers;
         module->ComputeFlowTimeZones();
         module->MakeRunoffArrays();
         for (int r = 1; r <= kSize; ++r)
@@ -163,19 +184,26 @@
                 module->outputs.interflow[r][c] = 0.0001 * ((r * c) % 13);
             }
     }
-    // Runs at static destruction, after all benchmarks.
+    // Runs before the next shape is set up; for the last shape at static destruction.
     ~SetUp() { module->Cleanup(); }
 };
 
-// Built on first use and shared by all four benchmarks, so module state carries over from one
-// benchmark to the next.
-SetUp& shared_set_up() {
-    static SetUp s;
-    return s;
+// The shape named by the benchmark's two arguments.
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The set-up of the benchmark's shape, built when the shape changes; only one is held at a time.
+// The benchmarks of a shape share it, so module state carries over from one to the next.
+SetUp& shared_set_up(const benchmark::State& state) {
+    // Exit handlers run in reverse order: with the folder made first, its removal comes after the
+    // last set-up is gone.
+    folder();
+    return bench_support::one_at_a_time<SetUp>(shape_of(state));
 }
 
 void AddCell(benchmark::State& state) {
-    unsatzonmodellklasse& m = *shared_set_up().module;
+    unsatzonmodellklasse& m = *shared_set_up(state).module;
     for (auto _ : state) {
         for (long r = 1; r <= kSize; ++r)
             for (long c = m.validColumns[r].first; c <= m.validColumns[r].last; ++c)
@@ -191,7 +219,7 @@
 }
 
 void AdvanceAndDraw(benchmark::State& state) {
-    unsatzonmodellklasse& m = *shared_set_up().module;
+    unsatzonmodellklasse& m = *shared_set_up(state).module;
     for (auto _ : state) {
         // The advance runs first, then each subbasin's zone 1 of both runoff kinds gains 1.0
         // before the draw.
@@ -203,23 +231,27 @@
         }
         m.DrawRunoffConcentration(StepDate{0, 1, 1, 1, 2000});
     }
+    // Level over the zone counts where the cost is proportional to the zones.
+    bench_support::count_per_cell(state, "ns_per_zone", shape_of(state).ZoneTotal());
 }
 
 void WriteBlock(benchmark::State& state) {
-    unsatzonmodellklasse& m = *shared_set_up().module;
+    unsatzonmodellklasse& m = *shared_set_up(state).module;
     for (auto _ : state)
         if (m.WriteStorageFile(false) != 0) state.SkipWithError("block not written");
+    bench_support::count_per_cell(state, "ns_per_entry", shape_of(state).BlockEntries());
 }
 
 void ReadBlock(benchmark::State& state) {
-    unsatzonmodellklasse& m = *shared_set_up().module;
-    // Writes once before timing so that the file the reads need is present.
+    SetUp& setUp = shared_set_up(state);
+    unsatzonmodellklasse& m = *setUp.module;
+    // Writes once before timing so that the file the reads need is present and of this shape.
     if (m.WriteStorageFile(false) != 0) state.SkipWithError("block not written");
     for (auto _ : state) {
         try {
             m.ReadStorageFile();
         } catch (int) {
-            const std::string text = shared_set_up().catchment.quiet.str();
+            const std::string text = setUp.catchment.quiet.str();
             // Prints at most the last 400 characters of the captured log; a 1000-character log
             // prints from offset 600.
             std::fprintf(stderr, "%s\n", text.substr(text.size() > 400 ? text.size() - 400 : 0).c_str());
@@ -227,14 +259,28 @@
             break;
         }
     }
+    bench_support::count_per_cell(state, "ns_per_entry", shape_of(state).BlockEntries());
 }
 
 }  // namespace
 
 // No UseRealTime here, so CPU time is reported, and the library chooses the iteration counts.
-BENCHMARK(AddCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdvanceAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBlock)->Unit(benchmark::kMillisecond);
+// The shapes are the outer loop: the benchmarks of one shape run one after the other, so that its
+// set-up is built once.
+[[maybe_unused]] const bool registered = [] {
+    struct Body {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Body bodies[] = {
+        {"AddCell", AddCell}, {"AdvanceAndDraw", AdvanceAndDraw}, {"WriteBlock", WriteBlock}, {"ReadBlock", ReadBlock}};
+    for (const Shape& shape : kShapes)
+        for (const Body& body : bodies)
+            benchmark::RegisterBenchmark(body.name, body.run)
+                ->Args({shape.zones, shape.tracers})
+                ->ArgNames({"zones", "tracers"})
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 BENCHMARK_MAIN();
